Make the registry's per-thread lookups cheaper for registered threads. When a thread asks for its own object through GetCurrentThread or GetThread, or when Error reads or sets its last code, the request goes through Tls every time. For GetThread that means a search by thread id, even if the id is the caller's own. These calls can sit on busy paths, and the answer changes only when a thread registers or unregisters. Results must stay the same, including after an Unregister made by another thread and after the registry is destroyed. Threads that are not registered keep today's behaviour.

Three functions here answer questions a thread asks about itself. PerThreadLastError calls tls->GetLocalStorage() on each read or write of the error code. GetCurrentThread goes through the checked accessor and then tls.GetSlot. GetThread always calls GetSlotOfThread, which has to find a record by its id, and the Tls header says the records are keyed by thread id in a tree. That tree is unbalanced and Tls has its own spin lock, so this lookup is probably the dearest of the three and the one most exposed to other threads.

For a registered thread all that work leads to the same place. Register attaches one record to the calling thread, and it stays bound until Unregister detaches it. Both the thread pointer and the error code are slots of that record. If the thread remembers the record itself, all three functions can read the slot directly, because TlsStorage has inline GetSlot, SetSlot and GetTid.

I keep the record pointer in a thread_local variable in this source file, so the class layout does not change. Caching the ThreadBase pointer instead would serve GetCurrentThread and GetThread, but not the error code, which is a value that changes. Caching the record serves all three, and the slots remain the single copy of the data.

The risk is a stale pointer. The record is embedded in the ThreadBase object, so it can disappear with that object. When a thread unregisters itself, it can simply clear its own variable. Unregister takes an arbitrary id, however, and a thread_local of another thread cannot be reached from here. For that case I pair the pointer with an epoch number and keep a global atomic epoch. Raising the global value makes every remembered record invalid, and the affected threads fall back to Tls.

That fallback is deliberately coarse: one unregistration from outside sends all the currently registered threads back to the present route until they register again. Refilling the variable on the slow path looks tempting, but a thread could then pick up the record after the epoch has been raised and just before DetachStorage runs, and keep a dead pointer. Writing it only in Register, under m_Lock, avoids that. Threads normally unregister themselves at their end, so the epoch should rarely move; that still deserves a check in the thread code.

Order matters in both functions. In Register I forget any earlier record before AttachStorage, since the attach can replace it and copies its slots over. After SetSlot I remember what tls.GetLocalStorage() returns instead of the storage argument, so the remembered record is by construction the one Tls would hand out. In Unregister the listeners still run first, and the record is forgotten after them but before DetachStorage. A lookup between those two steps goes to Tls and finds the record still attached.

Take a worker with id 40 that is registered. Today GetThread(40) on that worker calls GetSlotOfThread(40, ...) and returns the worker's object. With the change, the remembered record's GetTid() is 40, so the function returns the same pointer from the slot without entering Tls. GetThread(41) on the same worker does not match and takes the present path. If the worker sets the error code NotFound, which is 5, the value 5 lands in the same slot of the same record as before, and the read that follows returns 5.

A thread that was never registered has a null remembered pointer, so it behaves exactly as now. This is important for GetThread: calling GetLocalStorage there to get a shortcut would create a record for a thread that has none, and such a record would then show up in ForEachThread. The new check never creates anything. After a self-unregistration the pointer is null again, so GetThread with the caller's own id asks Tls and still returns null once the record is detached.

The registry can also be destroyed while a thread is still registered, and a later registry could be built in the same process. The destructor therefore raises the epoch too, right after it restores the error accessor. In PerThreadLastError the lifecycle checks on the two singletons stay ahead of the new lookup, so the process-wide value still serves outside their lifetime. The epoch is raised with release order and loaded with acquire order; on the common path this costs one load of a value that is seldom written.

A test should pin down that a registered worker gets its own object from both GetCurrentThread and GetThread, and that an error code set before Register survives it. It should also check that GetThread returns null for the caller's id after its own Unregister. The case most worth adding is an Unregister called from a second thread while the first is still alive: a GetThread for the first thread's id, made by that first thread afterwards, must return null and not the old object.

@@ -6,12 +6,44 @@
  */
 #include "tollix/thread/threadregistry.h"
 
+#include <atomic>
+
 #include "tollix/core/assert.h"
 #include "tollix/core/system.h"
 #include "tollix/thread/threadbase.h"
 #include "tollix/thread/tls.h"
 
 namespace Tollix {
+
+namespace {
+
+// The record the calling thread was registered with, so that what a thread asks about itself is
+// answered without going through Tls. Null on threads that are not registered.
+struct OwnRecord {
+  TlsStorage* storage;
+  uint32_t epoch;
+};
+thread_local OwnRecord t_OwnRecord = {nullptr, 0};
+
+// A thread can clear only its own t_OwnRecord. A new epoch makes those of all threads invalid; each
+// thread then goes through Tls until it registers again.
+std::atomic<uint32_t> g_RecordEpoch{0};
+
+// Null when the caller has to ask Tls. Never creates a record.
+TlsStorage* GetOwnRecord() {
+  const OwnRecord& own = t_OwnRecord;
+  if (!own.storage || own.epoch != g_RecordEpoch.load(std::memory_order_acquire)) return nullptr;
+  return own.storage;
+}
+
+void SetOwnRecord(TlsStorage* storage) {
+  t_OwnRecord.storage = storage;
+  t_OwnRecord.epoch = g_RecordEpoch.load(std::memory_order_acquire);
+}
+
+void InvalidateOwnRecords() { g_RecordEpoch.fetch_add(1, std::memory_order_release); }
+
+}  // namespace
 
 ThreadRegistry::ThreadRegistry() {
   Tls& tls = TOLLIX_GOBJ(Tls);
@@ -29,6 +61,8 @@
 ThreadRegistry::~ThreadRegistry() {
   // The accessor goes back first, so that no error access uses the slots once they are freed.
   Error::SetLastErrorAccessor(m_PreviousAccessor ? m_PreviousAccessor : &Error::ProcessLastError);
+  // A thread that is still registered must not carry its record over to a later registry.
+  InvalidateOwnRecords();
   Tls& tls = TOLLIX_GOBJ(Tls);
   if (m_TlsIndexForThread != Tls::VOID_INDEX) tls.FreeSlot(m_TlsIndexForThread);
   if (m_TlsIndexForError != Tls::VOID_INDEX) tls.FreeSlot(m_TlsIndexForError);
@@ -43,7 +77,8 @@
   if (!self || !tls || reinterpret_cast<uintptr_t>(self) == kDestroyed ||
       reinterpret_cast<uintptr_t>(tls) == kDestroyed || self->m_TlsIndexForError == Tls::VOID_INDEX)
     return Error::ProcessLastError(set, value);
-  TlsStorage* storage = tls->GetLocalStorage();
+  TlsStorage* storage = GetOwnRecord();
+  if (!storage) storage = tls->GetLocalStorage();
   if (!storage) return Error::ProcessLastError(set, value);
   // The number is stored in the pointer itself, so nothing is allocated. The read below returns
   // the new value after a set.
@@ -58,10 +93,14 @@
   if (!TOLLIX_ASSERT_TEXT(System::GetTID() == storage->GetTid(), "System::GetTID() == pTls->GetTid()", ""))
     return false;
   Tls& tls = TOLLIX_GOBJ(Tls);
+  // The attach can replace the record of an earlier registration, so that one is forgotten first.
+  SetOwnRecord(nullptr);
   tls.AttachStorage(storage);
   // This must follow the attach, which copies the slots of any earlier record over those of the
   // new one.
   tls.SetSlot(m_TlsIndexForThread, thread);
+  // Asking Tls makes sure that the remembered record is the one it returns for this thread.
+  SetOwnRecord(tls.GetLocalStorage());
   m_Notifier.Notify(EVENT_THREAD_REGISTERED, thread);
   return true;
 }
@@ -73,16 +112,27 @@
   // If the id has no record, thread stays null and the listeners are still called with null.
   tls.GetSlotOfThread(threadId, m_TlsIndexForThread, &thread);
   m_Notifier.Notify(EVENT_THREAD_UNREGISTERED, thread);
+  // The record belongs to the thread object and can go away with it, so it is forgotten before the
+  // detach. Another thread's t_OwnRecord is out of reach here, hence the new epoch.
+  if (threadId == System::GetTID()) {
+    SetOwnRecord(nullptr);
+  } else {
+    InvalidateOwnRecords();
+  }
   tls.DetachStorage(threadId);
 }
 
 ThreadBase* ThreadRegistry::GetThread(uint32_t threadId) {
+  TlsStorage* own = GetOwnRecord();
+  if (own && own->GetTid() == threadId) return static_cast<ThreadBase*>(own->GetSlot(m_TlsIndexForThread));
   void* thread = nullptr;
   if (!TOLLIX_GOBJ(Tls).GetSlotOfThread(threadId, m_TlsIndexForThread, &thread)) return nullptr;
   return static_cast<ThreadBase*>(thread);
 }
 
 ThreadBase* ThreadRegistry::GetCurrentThread() {
+  TlsStorage* own = GetOwnRecord();
+  if (own) return static_cast<ThreadBase*>(own->GetSlot(m_TlsIndexForThread));
   return static_cast<ThreadBase*>(TOLLIX_GOBJ(Tls).GetSlot(m_TlsIndexForThread));
 }
 
